When no chooser window is installed, acmFormatChoose can be scripted only to accept the format it started on or to cancel. An unattended run therefore cannot pick another format. Let the environment variable KORRIN_FORMAT_ANSWERS hold a semicolon-separated list of formats, one per windowless chooser, taken in order. Entries use the wording of the chooser's log text, ignoring letter case and thousands commas, and may stop after any leading word, such as a tag name. A blank, unmatched or missing entry keeps the starting format. A scripted Cancel still cancels, and an installed window is unaffected.

The fallback branch of acmFormatChoose runs when no dialog is installed. It has one decision to make: chosen is false when answers are scripted and the next one is IDCANCEL, and true otherwise. In that branch tagIndex and formatIndex are only read, to build record.text. A script can therefore say yes or no to the format the chooser started on, but it cannot say which format it wants.

That is a real gap for a chooser, because picking a different entry is the whole purpose of the box. The program installs a window through SetFormatChooseDialog, and that path can move both indices. Code that runs without the window, such as a unit test, gets the starting format or ACMERR_CANCELED, and has no way to exercise another choice short of installing its own dialog function.

The existing message script is not the place to put format names. KORRIN_MESSAGE_ANSWERS is separated by commas, and format texts such as "8,000 Hz, 8 Bit, Mono" are full of commas. Its entries are parsed as button names in the message seam, and they are shared by every message box, so changing their meaning would reach far beyond the chooser. A separate variable, KORRIN_FORMAT_ANSWERS, with semicolons between entries keeps the two questions apart: one script says OK or Cancel, the other says which format.

For the wording of an entry I reuse what the branch already logs. record.text is the tag name, a space and the format's text, for example "PCM 8,000 Hz, 8 Bit, Mono". If an entry is written the same way, someone can copy it straight from the message log into the variable. To keep the logged text and the compared text from drifting apart, I move that concatenation into a small ChoiceText function and use it for both purposes.

Comparing raw strings would be needlessly strict for something a person types. FormatWords therefore lowercases ASCII letters and splits on spaces, tabs and commas, except that a comma between two digits is dropped as a thousands separator. "PCM 44,100 Hz, 16 Bit" and "pcm 44100 hz 16 bit" both give pcm, 44100, hz, 16 and bit. One consequence is that a comma separating two numbers needs a space after it, which is how the texts are written anyway.

An entry matches a choice when its words are the leading words of that choice's text. That allows "GSM" or "PCM 44,100 Hz" without listing every detail, and the first match in list order wins. Comparing whole words matters here: a plain string prefix would let "PCM 4" match 44,100 Hz, and a substring search would let "PCM" match a name containing ADPCM. With word comparison, neither happens.

Before searching the list, I check whether the starting format already matches, and keep it if it does. Someone who writes "PCM" while the chooser starts on PCM at 44,100 Hz presumably wants PCM and has no quarrel with the rate, so jumping to the first PCM entry would be surprising. The same check handles a blank entry without a special case, because an empty word list is a prefix of any text and the start therefore stands.

Take a chooser that starts on "PCM 8,000 Hz, 8 Bit, Mono" with KORRIN_FORMAT_ANSWERS set to "PCM 44,100 Hz, 16 Bit, Stereo". At present the variable has no effect, so the branch keeps the starting indices and logs the 8,000 Hz text with the answer OK. With the new behaviour the starting text differs at its second word, 8000 against 44100, so the search runs. It stops at the 44,100 Hz, 16 Bit, Stereo entry, provided the caller's restriction left it among the choices, and that text is the one logged.

An entry that matches nothing leaves both indices alone. The message seam follows the same convention, where an answer that does not fit a box yields the default button. Returning an error instead would give a mistyped entry a stronger effect than a mistyped button name, and the caller would see a result code it has no reason to expect from a script. The log still shows which format was used, so a typo can be found there. Because the search covers only choices, a script cannot select a format that the restriction has removed.

Entries have to be consumed in order, so some state must survive between calls. TakeScriptedFormat keeps the list last seen and the offset of the next entry in function-local statics, behind its own mutex, since choosers may run on different threads. When the variable's value differs from the remembered one, reading starts again at offset 0. That lets a test set a new list in the same process. Setting exactly the same value again does not rewind, unless a chooser has run in between with the variable unset or different.

The offset arithmetic deserves a check with "gsm;;PCM 48000 Hz", which is 17 characters long. The first chooser reads "gsm" and moves the offset to 4. The second finds a semicolon at offset 4, gets an empty entry and moves to 5, so its starting format stands. The third reads "PCM 48000 Hz" up to the end and sets the offset to 18. From then on the offset is past the length, so later choosers get an empty entry and keep their start.

Cancel needs a deliberate rule. I take a format entry before asking the message script, whether or not the answer turns out to be Cancel. The branch logs a record for a cancelled chooser too, so one entry per chooser lets the logged texts be joined with semicolons and line up with the same sequence of choosers. A cancelled call still ends in ACMERR_CANCELED. The only visible difference is that its log text names the scripted format, if one matched.

With the variable unset, the entry is empty, the starting indices stay, and the record carries the same text as today, so existing callers and tests should notice nothing. The installed dialog is consulted in the other branch and never reaches this code. Whether the program's own window pays attention to scripted answers still has to be checked, but that belongs to the window. The comment on SetFormatChooseDialog speaks of a single scripted answer, so it needs to mention the format list as well.

Tests should remove the dialog, set the variable and pin down the bytes in pwfx together with szFormatTag and szFormat. Useful cases are a full text, the same text in lower case without the thousands comma, a tag name alone both with and without a start of that tag, and an unmatched entry. Two choosers in a row should show that the list advances, a blank entry should hold its place, and a scripted Cancel should return ACMERR_CANCELED while still using up one entry. Each test should unset the variable afterwards so that later choosers keep their starting format.

@@ -2,6 +2,7 @@
 #include "platform/acm/Acm.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -111,6 +112,31 @@
     to[n] = '\0';
 }
 
+// The words of a format text in lower case, so that typed text compares with the listed texts. A
+// comma between two digits groups thousands and is dropped; any other comma separates words, as
+// blanks do. "PCM 44,100 Hz, 16 Bit" gives pcm, 44100, hz, 16, bit.
+std::vector<std::string> FormatWords(const std::string& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::vector<std::string> words;
+    std::string word;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ',' && i > 0 && i + 1 < text.size() && isDigit(text[i - 1]) &&
+            isDigit(text[i + 1]))
+            continue;
+        if (c == ' ' || c == '\t' || c == ',') {
+            if (!word.empty())
+                words.push_back(word);
+            word.clear();
+            continue;
+        }
+        word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
+
 DWORD LargestFormatSize() {
     DWORD largest = 0;
     for (const acm::Driver* d : acm::Drivers())
@@ -138,6 +164,58 @@
 FormatChooseDialog& InstalledDialog() {
     static FormatChooseDialog dialog;
     return dialog;
+}
+
+// The next entry of KORRIN_FORMAT_ANSWERS, a list separated by semicolons because the format texts
+// contain commas. Empty when the variable is unset, the entry is blank or the list is used up. A
+// changed value of the variable is read from its start.
+std::string TakeScriptedFormat() {
+    static std::mutex m;
+    static std::string list;
+    static std::size_t next = 0;
+    const char* value = std::getenv("KORRIN_FORMAT_ANSWERS");
+    if (!value)
+        value = "";
+    std::lock_guard lock(m);
+    if (list != value) {
+        list = value;
+        next = 0;
+    }
+    if (next >= list.size())
+        return {};
+    const std::size_t end = std::min(list.find(';', next), list.size());
+    const std::string entry = list.substr(next, end - next);
+    next = end + 1;
+    return entry;
+}
+
+// "PCM 8,000 Hz, 8 Bit, Mono": the text that is logged and that scripted formats are compared with.
+std::string ChoiceText(const AcmFormatTagEntry& tag, std::size_t formatIndex) {
+    return tag.name + " " + tag.formats[formatIndex].text;
+}
+
+// True when the wanted words are the leading words of the choice's text. No words match any choice.
+bool NamesChoice(const std::vector<std::string>& wanted, const AcmFormatTagEntry& tag,
+                 std::size_t formatIndex) {
+    const std::vector<std::string> words = FormatWords(ChoiceText(tag, formatIndex));
+    return wanted.size() <= words.size() &&
+           std::equal(wanted.begin(), wanted.end(), words.begin());
+}
+
+// Moves the indices to the first choice that answer names. They stay when the choice they are on
+// is named already, when answer is blank and when it names no choice.
+void PickScriptedFormat(const std::vector<AcmFormatTagEntry>& choices, const std::string& answer,
+                        std::size_t& tagIndex, std::size_t& formatIndex) {
+    const std::vector<std::string> wanted = FormatWords(answer);
+    if (NamesChoice(wanted, choices[tagIndex], formatIndex))
+        return;
+    for (std::size_t t = 0; t < choices.size(); ++t)
+        for (std::size_t i = 0; i < choices[t].formats.size(); ++i)
+            if (NamesChoice(wanted, choices[t], i)) {
+                tagIndex = t;
+                formatIndex = i;
+                return;
+            }
 }
 
 // Compares serialised bytes, so extra bytes past cbSize are ignored and a short extra equals a
@@ -258,8 +336,8 @@
     return list;
 }
 
-// Installing an empty function removes the window, so acmFormatChoose falls back to the scripted
-// answer.
+// Installing an empty function removes the window, so acmFormatChoose falls back to the scripts:
+// KORRIN_FORMAT_ANSWERS names the format and the message seam's answer accepts or cancels it.
 void SetFormatChooseDialog(FormatChooseDialog dialog) {
     std::lock_guard lock(DialogMutex());
     InstalledDialog() = std::move(dialog);
@@ -336,14 +414,16 @@
             (tagIndex >= choices.size() || formatIndex >= choices[tagIndex].formats.size()))
             return MMSYSERR_ERROR;
     } else {
-        // No window: the script answers, else the format started on stands.
+        // No window: the scripts answer, else the format started on stands. Each chooser takes one
+        // scripted format, cancelled or not, so the list lines up with the logged choosers.
+        PickScriptedFormat(choices, TakeScriptedFormat(), tagIndex, formatIndex);
         chosen = !(AnswersScripted() && TakeScriptedAnswer(MB_OKCANCEL) == IDCANCEL);
         SeamRecord record;
         record.kind = "formatchooser";
         record.caption = choose->pszTitle ? choose->pszTitle : "";
         record.icon = "none";
         record.buttons = "OKCancel";
-        record.text = choices[tagIndex].name + " " + choices[tagIndex].formats[formatIndex].text;
+        record.text = ChoiceText(choices[tagIndex], formatIndex);
         record.source = "Acm";
         record.answer = chosen ? "OK" : "Cancel";
         LogSeamRecord(record);
